TNumParser::Assign copies formulas, variables and filters but leaves out the source's external constants. A formula added to the copy later therefore cannot name them. Assign should carry those constants over too, keeping the receiving parser's own value wherever it already holds the name.

TNumParser::Assign clones the source's formulas, adds copies of its variables, assigns FFilters and then calls ResolveLinks on the clones. It never touches FConstTermList_Ref, the list that ExtConstants returns for names defined outside the parser. If the source holds an external constant c0 = 343 and the receiver has no constants, the receiver still has none after Assign. A later AddFormulaList on it with the text "2*c0" then probably fails as an unknown reference, although the same call works on the source.

Assign appends to what the receiver already holds, so I append the constants as well instead of clearing the list first, as AssignGlobalNumParser does. Clearing would discard constants that the receiver was given earlier. On a name clash the receiver's value stays, because formulas added to it so far were written against that value. With c0 = 340 in the receiver and c0 = 343 in the source, c0 remains 340. With an empty receiver, c0 arrives as 343.

The missing constants are collected in a separate vector before any of them is added. Names are thus compared only with what the receiver held at the start, and a source list with a repeated name arrives complete and in order. Assigning a parser to itself adds no constants, since every name is already held. New entries are numbered on from the receiver's count. The constants are added after the ResolveLinks loop, so the cloned formulas are re-linked against the same constants as today. An external constant's value appears to be stored in the term itself, so the clones should not need the list, but that is worth confirming.

A test should assign from a parser with external constants, add a formula that names one of them and check its value. A second case should give both parsers the same name with different values, ideally in different case because TConstTermList ignores case, and expect the receiver's value to survive.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "PlatformHooks.h"
+
+namespace w_numparser {
+
+// Appends copies of the constants of aSource whose names aTarget does not hold yet, in their order; a name that
+// aTarget holds keeps its value.
+static void AppendMissingConstants(TConstTermList& aTarget, const TConstTermList& aSource) {
+  std::vector<std::unique_ptr<TConstTerm>> missing;
+  for (int32_t i = 0; i < aSource.Count(); ++i) {
+    const TConstTerm& c = *aSource.Items(i);
+    TConstTerm* held = nullptr;
+    if (aTarget.GetConstTermByName(c.FNameStr, held)) continue;
+    const int32_t index = aTarget.Count() + static_cast<int32_t>(missing.size());
+    missing.push_back(std::make_unique<TConstTerm>(index, c.FValue, c.FNameStr));
+  }
+  for (auto& c : missing) aTarget.Add(std::move(c));
+}
+
+}  // namespace w_numparser
 
 void TNumParser::Clear() {
   TNumParserBase::Clear();
@@ -20,6 +38,8 @@
     FConstTermList_Variables.Add(TConstTerm::Create_Assign(*aSource.FConstTermList_Variables.Items(i)));
   FFilters.Assign(aSource.FFilters);
   for (size_t i = firstFormula; i < FFormulaTermsList.size(); ++i) FFormulaTermsList[i]->ResolveLinks(*this);
+  // After the re-linking, which does not see them: the constants are for the formulas added from now on.
+  w_numparser::AppendMissingConstants(FConstTermList_Ref, aSource.FConstTermList_Ref);
 }
 
 void TNumParser::AddFormulaList(const std::string& aFormulaStr, const std::string& aFormulaNameStr) {
